The boot notice shows two pictures in turn, but it takes the position and size from the first picture and keeps using them when the second comes up. If the two pictures differ in size, the second one appears off-centre, and it is cut short or read past its edge. Each picture should appear whole, at its own size and centred on the screen, every time it comes up. Pictures of equal size must look as they do today, and the change-over times and the total length of the notice must stay the same.

The fault is in how `Strap` prepares its sprite. In the start phase it calls `klvTexSize(133, &tw, &th)` and derives the position, the size and the far texture corner from that result. During the exec phase, once `alt_timer` reaches 9600, it changes only `spr.tex` between 133 and 134. The geometry of page 133 therefore stays in the sprite while page 134 is drawn, which is correct only if both pictures have the same dimensions.

Nothing in this code ensures that they do. `open_entry` unpacks an entry, checks it as a texture and opens it on page `132 + i`, but it does not compare one entry's size with the other's. The strap file is data, so someone can replace one picture without touching the program. The result would be a badly drawn notice with no error to explain it.

Take a 640 wide screen, with page 133 holding a 607 by 400 picture and page 134 a 512 by 384 one. At the start the sprite gets position (256, 640), size (9712, 6400) and far corner (9712, 6400), all in 1/16 pixel. These values are right for page 133. After the change to page 134 the same six numbers remain, so the left edge is at pixel 16 instead of 64, and the far corner lies 95 pixels beyond the picture's right edge.

With the new code, the same change-over gives position (1024, 768), size (8192, 6144) and far corner (8192, 6144). These follow from (640 - 512) / 2 = 64 and (480 - 384) / 2 = 48, each multiplied by 16. When page 133 comes back, its own values are computed again and are the same as at the start. If the second picture is the larger one, today it loses its right and bottom parts; with the new code its far corner reaches its real edge.

The core of the solution is one function, `show_page`, which sets the page number and all the geometry that depends on it together. `Strap` calls it for the first picture, and `turn_pictures` calls it at each change-over. Because no other place in the picture code sets `spr.tex`, the page and the measurements can no longer drift apart.

I considered measuring both pictures once, when `Loading` opens them, and keeping two prepared sets of values. `STRAP_WORK` has no room for that without a change to its declaration, and file-level state would be a second place to keep in step with the pages. A change-over happens only after 9600 step units, so one `klvTexSize` call at that moment costs next to nothing. Reading the size when it is needed is simpler.

I also decided against rejecting a strap file whose pictures differ in size. That would turn a layout that can be drawn perfectly well into a boot failure. Scaling the second picture to the first one's rectangle is no better, because it would distort any picture with other proportions. Centring each at its own size extends what the code already does for the first picture.

The arithmetic itself stays as it is. The halving still comes before the multiplication by 16, so a picture always starts on a whole pixel, and the width still comes from `klvwk.w2d` on a wide screen and is 640 otherwise. A picture larger than the screen still gets a negative position and overhangs equally on both sides, give or take a pixel. I am not adding any scaling for that case, since it is a separate question.

The page numbers need attention too, because they are written out in several places. `open_entry` has `132 + i`, `Loading` counts to 2, `Strap` names 133 and 134, and the cleanup step frees those two pages by number. With `kPictures`, `kFirstPage` and `picture_page`, opening, showing and freeing all work from the same description. The picture count stays at two, so the pages opened and freed are still 133 and 134.

The timing must not move, so `turn_pictures` keeps the present rule exactly. While `alt_timer` is below 9600 it adds `klvwk.frame_step`; otherwise it brings in the next page and sets the timer to 0. With a `frame_step` of 32, the first 300 calls bring the timer to 9600 and call 301 makes the change. The call that makes the change adds no time to the timer, just as today.

The overall limit is now expressed through the hold time. `kMaxUnits` is `2 * kPictures * kHoldUnits`, which is 2 * 2 * 9600 = 38400, the number written there now. That states the intent directly, namely that each picture comes up twice if nobody presses a button. The minimum time of 1920 and the button test are not part of this problem, so I leave them alone.

The order of the tasks matters a little more than before. Today `Strap` reads one page's size when it starts, whereas it will now read the other page's size later as well. `Loading` opens both pages before it pops itself and `Strap` is below it on the stack, so both sizes are available in time. The comment in `mpTOPLOOP` speaks only of page 133 at the start, so it has to be reworded to cover each page shown.

Callers see no difference in the interface. The strap test drives `mpprg_sys_strap` with the dataset, top loop, exec and cleanup steps, and all of those keep their meaning. For two pictures of equal size the sprite holds the same values at every moment as it does now. The existing checks should therefore still hold, unless one of them uses pictures of unequal size and expects the first one's geometry to persist, which I think is unlikely.

A new test should use a strap file whose two pictures differ in both width and height. It should check position, size and far corner at the start, after the first change-over and after the second, when page 133 must get its first values back. It should also pin the call on which the page changes, so that a later rewrite of the counter cannot shift it. A run with the wide screen on would cover the other source of the width.

@@ -65,6 +65,15 @@
 constexpr const char* kStrapPath = "/strap.bin";
 constexpr u32 kButtons = 0xFF0F6;  // every pad bit of the low 20 but those of 0xF09
 constexpr u8 kFadeBusy = 0xDD;
+// The notice's pictures are entries 1 to kPictures of the strap file, on as many pages in a row.
+constexpr int kPictures = 2;
+constexpr int kFirstPage = 133;
+constexpr int kScreenW = 640, kScreenH = 480;  // in pixels; a wide screen is klvwk.w2d across
+constexpr s32 kHoldUnits = 9600;  // step units a picture stays before the next one replaces it
+constexpr s32 kMaxUnits = 2 * kPictures * kHoldUnits;  // each picture comes up twice
+
+// The texture page of a picture, by its entry number in the strap file.
+constexpr int picture_page(int entry) { return kFirstPage + entry - 1; }
 
 bool fading() { return (app_wk.fade_mode & kFadeBusy) != 0; }
 
@@ -111,9 +120,45 @@
     if (rest < 64 || n > u32(rest) - 64) app_err_prt("%s: entry %d: %u bytes do not fit", kStrapPath, i, n);
     u8* dst = (u8*)gwork_alloc(n, 32);
     klvUnpack(src, dst, e.size, n);
-    // Entries 1 and 2 land on pages 133 and 134, the two that Strap shows in turn.
-    klvTexCheck(dst, n, 132 + i);
-    klvTexOpen(dst, 132 + i);
+    // Every picture has a page of its own, because Strap shows them in turn.
+    const int page = picture_page(i);
+    klvTexCheck(dst, n, page);
+    klvTexOpen(dst, page);
+}
+
+// A length in pixels in the sprite's unit, 1/16 pixel.
+s16 spr_units(int pixels) { return s16(pixels * 16); }
+
+// Makes the sprite show the picture of a page: the whole picture at its own size, in the middle of
+// the screen. The size is read for every page shown, since the pictures need not be equally large.
+// The near texture corner uv[0] is left at the zero that mpTOPLOOP gives it.
+void show_page(STRAP_WORK* w, int page) {
+    int tw = 0, th = 0;
+    klvTexSize(page, &tw, &th);
+    const int sw = klvwk.wide ? klvwk.w2d : kScreenW;
+    w->spr.tex = s16(page);
+    // The halving comes before the change of unit, so the picture sits on a whole pixel: a 607
+    // wide picture on a 640 wide screen gives 33 / 2 = 16 and a position of 256.
+    w->spr.pos[0][0] = spr_units((sw - tw) / 2);
+    w->spr.pos[0][1] = spr_units((kScreenH - th) / 2);
+    w->spr.pos[1][0] = spr_units(tw);
+    w->spr.pos[1][1] = spr_units(th);
+    w->spr.uv[1][0] = spr_units(tw);
+    w->spr.uv[1][1] = spr_units(th);
+}
+
+// The page that follows in the notice; after the last one comes the first again.
+int next_page(int page) { return page < picture_page(kPictures) ? page + 1 : kFirstPage; }
+
+// Counts the time of the picture on show and brings in the next one when that time is up. The call
+// that makes the change adds nothing to the timer.
+void turn_pictures(STRAP_WORK* w) {
+    if (w->alt_timer < kHoldUnits) {
+        w->alt_timer += klvwk.frame_step;
+        return;
+    }
+    show_page(w, next_page(w->spr.tex));
+    w->alt_timer = 0;
 }
 
 }  // namespace
@@ -171,30 +216,18 @@
     if (phase != TASK_PHASE_EXEC || !loader_done()) return;
     // The entries are unpacked here, on the caller's side, after the loader thread has ended;
     // w->file is not touched by two threads at once.
-    for (int i = 1; i <= 2; i++) open_entry(w, i);
+    for (int i = 1; i <= kPictures; i++) open_entry(w, i);
     w->task.Pop(false);
 }
 
 void Strap(int phase, void* work) {
     STRAP_WORK* w = static_cast<STRAP_WORK*>(work);
     if (phase == TASK_PHASE_START) {
-        int tw = 0, th = 0;
-        klvTexSize(133, &tw, &th);
-        int sw = klvwk.wide ? klvwk.w2d : 640;
-        w->spr.tex = 133;
-        // Positions and sizes are in 1/16 pixel. The halving comes before the multiplication, so
-        // the picture sits on a whole pixel: a 607 wide picture on a 640 wide screen gives 33 / 2
-        // = 16 and a position of 256.
-        w->spr.pos[0][0] = s16((sw - tw) / 2 * 16);
-        w->spr.pos[0][1] = s16((480 - th) / 2 * 16);
-        w->spr.pos[1][0] = s16(tw * 16);
-        w->spr.pos[1][1] = s16(th * 16);
-        w->spr.uv[1][0] = s16(tw * 16);
-        w->spr.uv[1][1] = s16(th * 16);
+        show_page(w, kFirstPage);
         appFadeSet(30, 4);
         w->min_count = 1920;
         w->alt_timer = 0;
-        w->max_count = 38400;
+        w->max_count = kMaxUnits;
         w->draw = 1;
         // The resident data loads while the picture is on show. Strap does not wait for it; Finish
         // does, after the fade-out.
@@ -217,14 +250,7 @@
         return;
     }
     w->max_count -= klvwk.frame_step;
-    // A picture is held for 9600 units before the other page replaces it, a quarter of the 38400
-    // in max_count.
-    if (w->alt_timer >= 9600) {
-        w->spr.tex = w->spr.tex == 133 ? 134 : 133;
-        w->alt_timer = 0;
-    } else {
-        w->alt_timer += klvwk.frame_step;
-    }
+    turn_pictures(w);
 }
 
 void FadeOut(int phase, void* work) {
@@ -263,8 +289,8 @@
     w->spr.attr = SPR_SUBPIXEL;
     w->task.Clear();
     // Pushed in reverse: Loading is on top and runs first, then Strap, FadeOut and Finish. Strap
-    // reads the size of page 133 when it starts, so it must not come before Loading has opened the
-    // pages.
+    // reads the size of each page that it shows, the first one as it starts, so it must not come
+    // before Loading has opened the pages.
     w->task.Push(Finish, w);
     w->task.Push(FadeOut, w);
     w->task.Push(Strap, w);
@@ -342,8 +368,7 @@
         if (w->draw) klvSetSprt(&w->spr);
         break;
     case MAPPRG_CLEANUP:
-        TEXFree(133);
-        TEXFree(134);
+        for (int i = 1; i <= kPictures; i++) TEXFree(picture_page(i));
         // Only the task entries are freed; the work itself lies in the pool.
         MEMFree(w->task.entries);
         gpStrap_Work = nullptr;
